The pen flow tests take a good pen from the steps after the copy straight to its check, so the virus protection in between is never exercised. Nothing pins down either whether a good, a failed or a departed pen gets the steps after the copy at all. A mistake there could go unnoticed and leave a set waiting. Please cover the protection's start and good end, the check or eject that follows it, a departure or abort during it, and early or late reports. Also cover which copied pens go on. The program's behaviour stays as it is.

The table for the good pen hands over the steps after the copy, which moves the pen from `Copied` to `AfterCopy`, and the next row starts the integrity check from there. `PenStage` has a stage between `AfterCopy` and `Checking`, `Protecting`, and `PenOperation` has `VirusProtection` to match it. A job that asks for the protection therefore sends its pens through a stage that these tests do not touch.

That matters because the rule is a pure function that decides by stage and event. A stage is easy to forget in such a function, for example in the condition for which operations may start, or in the one for which stages owe the set something. If `Protecting` were missing from either, the present rows would all still pass, since they use only the other stages.

The worst result would be a set that waits for ever. A pen that leaves during its check gives `SayLeft | Fail | StopOperations | StepOver`, and `StepOver` is what tells the controller that this pen owes the current step nothing more. Without that action for a pen pulled out during its protection, the controller would probably keep waiting for an answer that no longer comes.

The second gap is `takesAfterCopy`. The program declares it as the question whether a pen's steps after the copy run, with only the eject for a failed pen. The checks around `pastCopy` and `good` compare other questions and leave this one out, so an answer that shut out failed pens would not be noticed, although such a pen still has to be let go.

I put the protection into the existing table and do not write a separate test for it. The `next` rows already carry the stage, the flags, the event, the expected actions and the lamp, and the protection needs nothing beyond these. A separate function would repeat the comparisons and would take the protection away from the copy and check rows, beside which it is easiest to judge.

For the good pen, a start of `VirusProtection` in `AfterCopy` is expected to give `Protecting` with `LogStarted | Show` and the lamp `PenState::Protecting`. I leave `ResetProgress` out on purpose, because the program describes that action as belonging to the copy or the check. The good end keeps the pen in `Protecting` and asks for `LogFinished` alone, since `AddProgress` is described as being for a step before the copy.

Two more rows lead out of the stage. A check that starts from `Protecting` must behave as it does from `AfterCopy`, including `ResetProgress`. A job may also ask for no check, so the eject is started directly from `Protecting` as well, which gives `Ejecting` with the `J` flag. Together these rows show that the protection is a passage and not a dead end.

Among the failures I pin down only a failed protection on a pen that already carries `F`. This is a realistic case, because an abort marks the pen while the operation is still in hand, and the operation then ends badly. The expected actions are `LogFinished` alone, just as for the second failure during labelling, and the earlier failure text should survive. What a first failure of the protection does to the pen still has to be checked against the rule, so I do not assert it here.

For the departure, take a pen in `Protecting` with no flags and the event `Left`. Under the present rows this input is not tried, so any result would pass. Under the new row the pen must stay in `Protecting`, carry `LF`, and ask for `SayLeft | Fail | StopOperations | StepOver`. A second row then reports the end of the protection for that departed pen and expects no actions, because nothing it did counts any more.

The reports that come at the wrong moment need both directions. A protection that starts while the pen is still in `Joined` must not carry it past the copy, and an end that arrives once the pen is in `Checking` must change nothing. I write that late end once with a good and once with a bad result, because only the bad one would show a pen being failed by a step it is through with. A late bad copy result during the protection gets its own row for the same reason.

An abort during the protection should look like the abort during the copy: the stage stays, the pen gets `F`, and the action is `Abandon`. The comment above those rows says that an abort leaves unfinished only the pens still on their way, and a pen in `Protecting` is plainly still on its way. That row therefore goes directly under the comment, before the copy's row.

The questions about a pen get three rows for `Protecting`. A pen without flags owes its step, counts for the copy, is unfinished and is past the copy, just like the one in `AfterCopy`. With `F` it still owes the step but is no longer unfinished, and with `LF` it owes nothing. In all three rows `pastCopy` is true, because the copy is over and the eject has not begun.

For `takesAfterCopy` I prefer a small test of its own to an eighth column in that table. The question has a clear meaning for a pen in `Copied`, but its answer for a pen that has just joined or has already ended is not something I want to fix by guessing. The new test therefore starts only from `Copied`, with the flags empty, `F` and `LF`, and expects true, true and false.

The same test then sends `AfterCopyStarts` and compares the result with the answer. With `F` the question says true and the pen must be in `AfterCopy`; with `LF` it says false and the pen must stay in `Copied`. The flags must be unchanged and the actions empty in each case. This ties the question to the rule, so that the set cannot count on a pen that the rule leaves behind. No existing expectation changes, and the program itself needs no change for any of this.

@@ -100,6 +100,20 @@
         // after the copy starts.
         QTest::newRow("steps after the copy handed over")
             << S::Copied << "" << E::AfterCopyStarts << O::Copy << true << S::AfterCopy << "" << nothing << none;
+        // The protection has a stage and a lamp of its own. It starts without ResetProgress, which
+        // belongs to the copy and the check.
+        QTest::newRow("protection starts") << S::AfterCopy << "" << E::Started << O::VirusProtection << true
+                                           << S::Protecting << "" << Actions(LogStarted | Show) << PenState::Protecting;
+        // AddProgress is for the steps before the copy, so only the log line is left here.
+        QTest::newRow("protection ends") << S::Protecting << "" << E::Finished << O::VirusProtection << true
+                                         << S::Protecting << "" << Actions(LogFinished) << none;
+        QTest::newRow("check follows the protection")
+            << S::Protecting << "" << E::Started << O::Integrity << true << S::Checking << ""
+            << Actions(LogStarted | Show | ResetProgress) << PenState::Checking;
+        // A job need not ask for a check; the eject then comes right after the protection.
+        QTest::newRow("eject follows the protection")
+            << S::Protecting << "" << E::Started << O::Eject << true << S::Ejecting << "J"
+            << Actions(LogStarted | Show) << PenState::Ejecting;
         QTest::newRow("check starts") << S::AfterCopy << "" << E::Started << O::Integrity << true << S::Checking << ""
                                       << Actions(LogStarted | Show | ResetProgress) << PenState::Checking;
         // The outcome of a check is recorded whether it passes or fails; the failing row further
@@ -121,6 +135,11 @@
         // remains. The first failure stays the recorded one.
         QTest::newRow("a second failure says nothing new") << S::Labelling << "F" << E::Finished << O::Label << false
                                                            << S::Labelling << "F" << Actions(LogFinished) << none;
+        // An abort can fail the pen while its protection is still in hand. The bad end that follows
+        // is logged and leaves the recorded failure alone.
+        QTest::newRow("protection fails after an abort")
+            << S::Protecting << "F" << E::Finished << O::VirusProtection << false << S::Protecting << "F"
+            << Actions(LogFinished) << none;
         // The pen moves past the copy without a Copying stage, a log line or a lamp. In Copied it
         // owes the step nothing, so the set isn't held up by it.
         QTest::newRow("a failed pen gets no copy")
@@ -164,6 +183,14 @@
         // been reported.
         QTest::newRow("the copy of a pen that left ends")
             << S::Copying << "LF" << E::CopyDone << O::Copy << false << S::Copied << "LF" << Actions(StepOver) << none;
+        // The set waits for the steps after the copy, so StepOver must go out here or it would wait
+        // for a pen that is gone.
+        QTest::newRow("leaves during its protection")
+            << S::Protecting << "" << E::Left << O::VirusProtection << false << S::Protecting << "LF"
+            << Actions(SayLeft | Fail | StopOperations | StepOver) << none;
+        QTest::newRow("the protection of a pen that left ends")
+            << S::Protecting << "LF" << E::Finished << O::VirusProtection << false << S::Protecting << "LF" << nothing
+            << none;
         QTest::newRow("leaves during its check") << S::Checking << "" << E::Left << O::Integrity << false << S::Checking
                                                  << "LF" << Actions(SayLeft | Fail | StopOperations | StepOver) << none;
         // No F is set and nothing is said: a pen on its way out by eject has done what was asked
@@ -203,8 +230,21 @@
             << S::Labelling << "" << E::Finished << O::Format << true << S::Labelling << "" << nothing << none;
         QTest::newRow("a late end of the steps after the copy")
             << S::Ended << "" << E::AfterCopyDone << O::Eject << true << S::Ended << "" << nothing << none;
+        // The protection belongs after the copy, so its start must not carry a pen past it.
+        QTest::newRow("a protection before the copy")
+            << S::Joined << "" << E::Started << O::VirusProtection << true << S::Joined << "" << nothing << none;
+        // Good or bad, the end of a protection means nothing once the check has begun.
+        QTest::newRow("a late end of the protection")
+            << S::Checking << "" << E::Finished << O::VirusProtection << true << S::Checking << "" << nothing << none;
+        QTest::newRow("a late failure of the protection")
+            << S::Checking << "" << E::Finished << O::VirusProtection << false << S::Checking << "" << nothing << none;
+        QTest::newRow("a late copy result during the protection")
+            << S::Protecting << "" << E::CopyDone << O::Copy << false << S::Protecting << "" << nothing << none;
 
         // An abort leaves unfinished only the pens still on their way.
+        QTest::newRow("abort during the protection")
+            << S::Protecting << "" << E::Aborted << O::VirusProtection << false << S::Protecting << "F"
+            << Actions(Abandon) << none;
         QTest::newRow("abort during the copy")
             << S::Copying << "" << E::Aborted << O::Copy << false << S::Copying << "F" << Actions(Abandon) << none;
         // The pen keeps its earlier failure and isn't abandoned on top of it.
@@ -284,6 +324,10 @@
         QTest::newRow("copying after it left") << S::Copying << "LF" << true << false << false << false << false;
         QTest::newRow("copied") << S::Copied << "" << false << true << true << false << true;
         QTest::newRow("steps after the copy") << S::AfterCopy << "" << true << true << true << false << true;
+        QTest::newRow("protecting") << S::Protecting << "" << true << true << true << false << true;
+        // The operation in hand still has to end, so the step is owed although the pen has failed.
+        QTest::newRow("aborted while protected") << S::Protecting << "F" << true << false << false << false << true;
+        QTest::newRow("left while protected") << S::Protecting << "LF" << false << false << false << false << true;
         // The departure doesn't undo the copy: pastCopy stays true although the pen has failed and
         // takes no further part.
         QTest::newRow("left while checked") << S::Checking << "LF" << false << false << false << false << true;
@@ -312,6 +356,31 @@
         QCOMPARE(PenFlow::good(pen), good);
         QCOMPARE(PenFlow::pastCopy(pen), pastCopy);
     }
+
+    // Asked of a pen whose copy is over, when the set is about to hand over the steps after it.
+    void whoTakesTheStepsAfterTheCopy_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("good") << "" << true;
+        // A failed pen gets only its eject, but that is one of these steps.
+        QTest::newRow("failed") << "F" << true;
+        QTest::newRow("left") << "LF" << false;
+    }
+
+    void whoTakesTheStepsAfterTheCopy()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, takes);
+        const PenRun pen = penOf(PenStage::Copied, flags);
+        QCOMPARE(PenFlow::takesAfterCopy(pen), takes);
+        // The rule must agree with the answer: the pens that take the steps move on, and the others
+        // stay where they are.
+        const Transition t = PenFlow::next(pen, {PenEvent::AfterCopyStarts, {}, true, QString()});
+        QCOMPARE(int(t.pen.stage), int(takes ? PenStage::AfterCopy : PenStage::Copied));
+        QCOMPARE(flagsOf(t.pen), flags);
+        QCOMPARE(int(t.actions), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPenFlow)
